The canvas context menu accepts choices that cannot be carried out. Distribute stays available with fewer than three controls selected, and Paste in the Messages submenu stays available while the message clipboard is empty, although the ordinary Paste is greyed in the matching case. Worse, a message-kind item whose name the command handler does not recognise counts as "All", so a Delete or Cut meant for one kind would reach every kind. Both items should be greyed when they have nothing to work on, and an unrecognised message kind should post no command. All must keep working.

The context menu over a control is reused between showings, so ShowContextMenu has to refresh the state of its items every time. It does that for "paste", "ungroup", "group" and "descend". It does not touch "distribute", and it does not touch any item of the Messages submenu. Those items therefore keep whatever state they already have, which is enabled, because nothing in this refresh disables them.

For Distribute this is misleading. The document view's Distribute command evens out the spacing of the centres of three or more controls, so with one or two controls selected it has nothing to do. The user opens the submenu, picks Horizontal and sees no effect. Group has the same kind of precondition and is already handled: its item is enabled from two selected controls upwards. Distribute needs the same treatment with its own threshold.

The Messages submenu has a similar gap. Controls and messages are copied to two separate clipboards, and the host gives access to both. The existing "paste" line asks the control clipboard only, and it sets the item of mContextMenu only. The item called "paste" in mMessagesMenu is a different item in a different menu, so it stays enabled even when no message has ever been copied. One more call on mMessagesMenu, asking the message clipboard whether it is empty, closes that gap.

I considered greying individual kinds in the kind submenu, so that Paste would offer OSC only when OSC messages are in the clipboard. The structure argues against it. All four message actions open the same mMessageKindMenu, so disabling OSC for Paste would also disable it for Cut, Copy and Delete, where it may well be useful. Giving each action its own submenu would need more menu members and a larger handler. Disabling the Paste item itself fits the present design, and I want the comment beside the shared submenu to say why it is done there.

The third problem is in the handler's branch for mMessageKindMenu. It starts with kind set to 0, which means all kinds, and replaces that value only when the item's name matches an entry of kMessageKinds. "all" is not in that table; it works because it matches nothing. The side effect is that every other unmatched name, including an empty one, is also taken for all kinds. The action lookup behaves differently: an action name that is not in kMessageActions posts nothing.

In normal use the kind submenu probably sends its event only for an item that was really picked, so today's names all resolve correctly. The fallback is still the wrong way round. The handler relies on item names agreeing between two places, and a mismatch should fail harmlessly. Suppose the item "gamepad" were renamed in the menu and forgotten in the table. Delete followed by that item would then post action 3 with kind 0 and remove messages of every kind, where the user asked for one.

The remedy is to list "all" explicitly with kind 0 and to treat a missing name as no kind. Once that is so, the action lookup and the kind lookup are the same operation: find a name in a small table and answer its number, or nothing. The two structs differ only in the name of their second member, so I prefer one struct and one small function returning std::optional<int32_t>. A sentinel such as -1 would also work, but it would need a comment and could slip into a notification by mistake. The optional makes the handler's condition read as what it means: post when both names are known.

Some concrete inputs show the difference. With two controls selected, ShowContextMenu today enables "group" and leaves "distribute" as it was; afterwards "group" is enabled and "distribute" is disabled, and a third selected control enables both. Copy followed by OSC posts action 0 with kind 2 before and after. Copy followed by All posts action 0 with kind 0 in both cases, but now because the table says so. Delete with an empty kind name posts action 3 with kind 0 today and posts nothing afterwards.

Because the menu is reused, the new states have to be set in both directions, not only switched off. Passing the result of the comparison to SetItemEnabledByName does this: Distribute comes back at the next showing once three controls are selected, and the message Paste comes back once the message clipboard holds something. I read the selection count once for both thresholds, so that "group" and "distribute" cannot be judged on different values. The thresholds get names, since 2 and 3 side by side would otherwise invite a mistake.

The conditions for "ungroup" and "descend" are about the control under the pointer, and I leave them as they are. The notification type and its two arguments also stay the same, so whatever receives the message commands needs no change. The comment above the refresh speaks of one selected control and two, and the comment on the kind table says that any other item is kind 0. Both have to be rewritten, because the first would be incomplete and the second false.

Tests should show the menu over a control with two and then three selected controls and check "distribute" each time, then return to two to prove that the state is refreshed. They should also show it with an empty message clipboard and again after a message description has been put into it, checking "paste" in the Messages submenu, and confirm that this item does not follow the control clipboard.

For the handler, a test should go through the four actions with each of the five kinds and check the posted numbers, with All giving 0. It should then raise the kind submenu's event with nothing highlighted while Delete is highlighted in the Messages submenu, and expect that no notification is posted. That last case fails with the present fallback, so it guards the part of this work where a mistake would cost the user data.

@@ -13,6 +13,8 @@
 #include "v_gui/v_GUI.h"
 #include "v_settings/v_Notification.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr int kBelow = 1;
 // Width of the Messages submenu and of the message-kind submenu.
 constexpr float kMessageMenuWidth = 95.0f;
+// The fewest selected controls that Group and Distribute have something to do with. Distribute
+// evens out the spacing between centres, which takes at least two gaps and so three controls.
+constexpr int kMinGroupCount = 2;
+constexpr int kMinDistributeCount = 3;
 
 // A null label makes the entry a separator. The name is the key that OnContextCommand compares
 // against, so a renamed item needs the same change in the handler, while a label here can change
@@ -30,19 +36,20 @@
     const char* name;
 };
 
+// A number that a message-clipboard command carries, by the name of the menu item that stands
+// for it.
+struct MessageCode {
+    const char* name;
+    int32_t code;
+};
+
 // Message-clipboard actions by the name of the Messages submenu's item.
-struct MessageAction {
-    const char* name;
-    int32_t action;
-};
-constexpr MessageAction kMessageActions[] = {{"cut", 2}, {"copy", 0}, {"paste", 1}, {"delete", 3}};
-
-// Message kinds by the name of the kind submenu's item; any other item ("all") is kind 0.
-struct MessageKind {
-    const char* name;
-    int32_t kind;
-};
-constexpr MessageKind kMessageKinds[] = {{"midi", 1}, {"osc", 2}, {"local", 3}, {"gamepad", 4}};
+constexpr MessageCode kMessageActions[] = {{"cut", 2}, {"copy", 0}, {"paste", 1}, {"delete", 3}};
+
+// Message kinds by the name of the kind submenu's item. "all" is listed like the others, so that
+// a name missing from this table is no kind at all rather than every kind.
+constexpr MessageCode kMessageKinds[] = {
+    {"all", 0}, {"midi", 1}, {"osc", 2}, {"local", 3}, {"gamepad", 4}};
 
 void AddItems(v::GUIMenu& menu, std::initializer_list<Item> items) {
     for (const Item& item : items) {
@@ -68,6 +75,15 @@
 // chosen. This works for a parent menu too, as the Messages branch of OnContextCommand needs.
 std::string CurrentItemName(const v::GUIMenu& menu) {
     return menu.GetItemName(menu.GetHighlightedItem());
+}
+
+// The code listed for the item name, or none when the name is not listed.
+std::optional<int32_t> FindMessageCode(std::span<const MessageCode> codes, const std::string& name) {
+    for (const MessageCode& each : codes) {
+        if (name == each.name)
+            return each.code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,6 +106,8 @@
     mMessagesMenu->SetWidth(kMessageMenuWidth);
     // All four actions open the same kind submenu. The submenu therefore cannot tell by itself
     // which action it serves; OnContextCommand combines its item with the one highlighted here.
+    // Its items cannot be disabled for one action alone either, so ShowContextMenu disables the
+    // Paste item of this menu while the message clipboard is empty.
     for (const Item& item :
          {Item{"Cut", "cut"}, Item{"Copy", "copy"}, Item{"Paste", "paste"}, Item{"Delete", "delete"}})
         mMessagesMenu->AddItem(item.label, mMessageKindMenu.get(), item.name);
@@ -163,13 +181,17 @@
     const ZBControl::Ptr container = document->GetCurrentContainer();
     const ZBControl::Ptr hit = PickChild(container->GetChildren(), mPressContainer, true);
     v::GUIMenu* menu = nullptr;
-    // The context menu is built once and reused, so these states are set again at every showing.
-    // "ungroup" and "descend" depend on the control under the pointer, but "group" depends on the
-    // selection: one selected control leaves it disabled, two enable it.
+    // The menus are built once and reused, so these states are set again at every showing.
+    // "ungroup" and "descend" depend on the control under the pointer, but "group" and
+    // "distribute" depend on the selection: two selected controls enable only "group", three
+    // enable both. Controls and messages have separate clipboards, so each "paste" asks its own.
     if (!hit.isNull()) {
+        const auto selectedCount = document->GetSelection().GetCount();
         mContextMenu->SetItemEnabledByName("paste", !mHost.GetControlClipboard().IsEmpty());
+        mMessagesMenu->SetItemEnabledByName("paste", !mHost.GetMessageClipboard().IsEmpty());
         mContextMenu->SetItemEnabledByName("ungroup", hit->IsContainer());
-        mContextMenu->SetItemEnabledByName("group", document->GetSelection().GetCount() >= 2);
+        mContextMenu->SetItemEnabledByName("group", selectedCount >= kMinGroupCount);
+        mContextMenu->SetItemEnabledByName("distribute", selectedCount >= kMinDistributeCount);
         mContextMenu->SetItemEnabledByName("descend", hit->IsGroupOrPager());
         menu = mContextMenu.get();
     } else {
@@ -250,18 +272,14 @@
     } else if (sender == mMessageKindMenu.get()) {
         // The action comes from the parent menu's highlight and the kind from the submenu that
         // sent the event. Copy followed by OSC gives action 0 and kind 2; Copy followed by All
-        // matches no kind name and keeps kind 0.
-        const std::string action = CurrentItemName(*mMessagesMenu);
-        const std::string kindName = CurrentItemName(*mMessageKindMenu);
-        int32_t kind = 0;
-        for (const MessageKind& each : kMessageKinds) {
-            if (kindName == each.name)
-                kind = each.kind;
-        }
-        for (const MessageAction& each : kMessageActions) {
-            if (action == each.name)
-                mHost.PostNotification(new ZBMessageClipboardNotification(each.action, kind));
-        }
+        // gives action 0 and kind 0. A name that its table does not list posts nothing: taking an
+        // unknown kind for All would let a Delete reach messages nobody chose.
+        const std::optional<int32_t> action =
+            FindMessageCode(kMessageActions, CurrentItemName(*mMessagesMenu));
+        const std::optional<int32_t> kind =
+            FindMessageCode(kMessageKinds, CurrentItemName(*mMessageKindMenu));
+        if (action.has_value() && kind.has_value())
+            mHost.PostNotification(new ZBMessageClipboardNotification(*action, *kind));
     } else if (view != nullptr && sender == mArrangeMenu.get()) {
         const std::string name = CurrentItemName(*mArrangeMenu);
         if (name == "bring_to_front")
